The token kind tests only sample the predicates that sort kinds into groups. For template parts, the kind just after the group is tried, but not the one just before it. For bigints, the refused kind is `Hex`, which is not next to the group. A predicate that takes in one kind too many can therefore pass unnoticed. Make the tests pin exactly which kinds each group predicate accepts, which kinds count as identifier references under each combination of contexts, and what keyword lookup answers for the texts of non-keyword kinds. Existing checks stay.

The predicates in `token_kind.h` are range comparisons: `kind_in` checks a kind's number against the first and last member of a run. A mistake in such a predicate is nearly always at a border, so a useful test has to look at the kinds on both sides of each border. The present assertions work with hand-picked kinds, and some borders are not covered by them.

The bigint check is the clearest case. It expects `is_bigint_kind(TokenKind::DecimalBigInt)` to be true and `is_bigint_kind(TokenKind::Hex)` to be false. `Hex` is number 153 and `DecimalBigInt` is number 156, so the two exponential kinds lie between them and that assertion tries neither. If the range began at `NegativeExponential`, number 155, the assertion would still hold, because `DecimalBigInt` would be accepted and `Hex` refused. The template check has a similar gap on its lower side: it accepts `NoSubstitutionTemplate` and `TemplateTail` and refuses `PrivateIdentifier`, but it does not ask about `RegExp`, which is number 161 and directly precedes the run.

I could add one more neighbour to each of these assertions, but that leaves the same weakness in a smaller form, since somebody still has to choose the right kinds by hand. The list has only 169 entries, so I can ask each predicate about all of them. A table with one row per predicate then states the first and last accepted number, and a loop compares the answer for each kind with that row. That covers the eight predicates that take nothing but a kind, and it costs 1352 cheap comparisons.

The rows hold plain numbers instead of enumerators. If a row named `TokenKind::NoSubstitutionTemplate` and `TokenKind::TemplateTail`, it would repeat the definition in the header, and a kind inserted inside the run would join the group without any failure. With 162 and 165 written out, such an insertion pushes `TemplateTail` to 166, where the table expects false and the predicate says true. The price is that a deliberate insertion means updating these numbers. I accept that, because `NumbersAreFixed` already demands the same of whoever adds a kind.

With the table in place, the two examples come out differently. Suppose `is_bigint_kind` started at number 155. The present assertion passes, while the new loop reaches `NegativeExponential`, expects false because 155 is below 156, gets true and reports `bigint: NegativeExponential`. Suppose `is_template_part` started at `RegExp`. The present assertion passes again, while the new loop fails with `template part: RegExp`. With the predicates as they stand, both loops pass. The message names the group as well as the kind, since a bare true against false would not say which row is wrong.

Because the bigint row rests on 156 being its first number, `NumbersAreFixed` should state that border too. Its entries go from `Hex`, 153, straight to `HexBigInt`, 159, so exchanging `NegativeExponential` and `DecimalBigInt` in the enumeration changes none of the numbers listed there. I add both kinds, at 155 and 156, which ties the numbers in the table to the kinds that they stand for.

`is_identifier_reference_kind` does not fit the table, because it takes two flags and its accepted kinds do not form a run. The present loop tries `Async`, `Let`, `Static` and `Of` with both flags clear. A switch that wrongly accepted another word, say `Get`, would get past that loop. I walk the whole list under the four flag combinations and write the rule as one expression: `Ident` is accepted in every combination, `Yield` when the yield flag is clear, `Await` when the await flag is clear, and the rest are refused. The existing loop stays, since it documents the contextual words that a reader is most likely to wonder about.

The keyword lookup has an opposite side that deserves the same treatment. The near misses are eight chosen strings, but the kinds outside the keyword range also have display texts, and `keyword_kind` should answer `Ident` for those. There is one true exception. `Str` displays as `string`, which is also the spelling of the keyword `String`, so `keyword_kind(kind_text(TokenKind::Str))` gives `TokenKind::String`. I spell this case out in the expectation instead of skipping it, because it shows that a display text does not identify a kind.

These three loops need the same walk, so I put it in one small helper in the anonymous namespace. It casts each number below `kTokenKindCount` to a `TokenKind` and returns them in a `Vec`. The header ties that constant to the last enumerator with a `static_assert`, so the walk cannot fall short when the list grows. Each cast also yields a real enumerator, because the numbers run without a gap from 0.

No existing assertion is weakened or replaced, and nothing outside the tests needs to change. The one assumption that I cannot settle from the header's declaration alone is how `keyword_kind` treats punctuation such as `=>` internally. Its documented contract is the matching keyword or `Ident`, and `$` is already among the near misses, so the new expectation asks for nothing beyond that contract.

@@ -9,6 +9,14 @@
 
 namespace velk {
 namespace {
+
+// Every kind in the order of the numbers, for the tests that pin down what is refused as well as
+// what is accepted.
+Vec<TokenKind> all_kinds() {
+  Vec<TokenKind> kinds;
+  for (std::uint32_t n = 0; n < kTokenKindCount; ++n) kinds.push_back(static_cast<TokenKind>(n));
+  return kinds;
+}
 
 TEST(TokenKind, NumbersAreFixed) {
   struct Case {
@@ -40,6 +48,8 @@
       {TokenKind::Arrow, 148},
       {TokenKind::Decimal, 149},
       {TokenKind::Hex, 153},
+      {TokenKind::NegativeExponential, 155},
+      {TokenKind::DecimalBigInt, 156},
       {TokenKind::HexBigInt, 159},
       {TokenKind::Str, 160},
       {TokenKind::RegExp, 161},
@@ -103,6 +113,13 @@
   for (std::string_view text : {"", "a", "Await", "awaits", "constructors", "iff", "_if", "$"}) {
     EXPECT_EQ(keyword_kind(text), TokenKind::Ident) << text;
   }
+  // The texts of the other kinds are not keywords either, with one exception: `Str` shows as
+  // `string`, which is also the spelling of the keyword `String`.
+  for (TokenKind kind : all_kinds()) {
+    if (is_any_keyword(kind)) continue;
+    const TokenKind expected = kind == TokenKind::Str ? TokenKind::String : TokenKind::Ident;
+    EXPECT_EQ(keyword_kind(kind_text(kind)), expected) << kind_name(kind);
+  }
 }
 
 TEST(TokenKind, RangeTests) {
@@ -127,6 +144,34 @@
               !is_template_part(TokenKind::PrivateIdentifier));
 }
 
+TEST(TokenKind, GroupsHoldExactlyTheirRuns) {
+  struct Group {
+    std::string_view name;
+    bool (*contains)(TokenKind);
+    int first;
+    int last;
+  };
+  // The ends are numbers and not kinds, so that a kind inserted inside a run fails here instead of
+  // joining the group unnoticed. Both ends belong to the group.
+  const Group groups[] = {
+      {"any keyword", is_any_keyword, 5, 91},
+      {"identifier or keyword", is_identifier_or_keyword, 4, 91},
+      {"reserved keyword", is_reserved_keyword, 5, 38},
+      {"contextual keyword", is_contextual_keyword, 39, 79},
+      {"strict mode reserved keyword", is_strict_mode_reserved_keyword, 80, 87},
+      {"number", is_number_kind, 149, 159},
+      {"bigint", is_bigint_kind, 156, 159},
+      {"template part", is_template_part, 162, 165},
+  };
+  for (const Group& group : groups) {
+    for (TokenKind kind : all_kinds()) {
+      const int number = kind_number(kind);
+      const bool expected = number >= group.first && number <= group.last;
+      EXPECT_EQ(group.contains(kind), expected) << group.name << ": " << kind_name(kind);
+    }
+  }
+}
+
 TEST(TokenKind, IdentifierReferenceKinds) {
   // The two flags act on different keywords: the first one set refuses `Yield` and the second one
   // set refuses `Await`. Each keyword is tried with the other's flag set, which catches swapped
@@ -139,6 +184,19 @@
   for (TokenKind kind : {TokenKind::Async, TokenKind::Let, TokenKind::Static, TokenKind::Of}) {
     EXPECT_FALSE(is_identifier_reference_kind(kind, false, false)) << kind_name(kind);
   }
+  // The whole rule over the whole list: `Ident` always, `Yield` and `Await` by their own flag, and
+  // no other kind under any flags.
+  for (bool in_yield : {false, true}) {
+    for (bool in_await : {false, true}) {
+      for (TokenKind kind : all_kinds()) {
+        const bool expected = kind == TokenKind::Ident ||
+                              (kind == TokenKind::Yield && !in_yield) ||
+                              (kind == TokenKind::Await && !in_await);
+        EXPECT_EQ(is_identifier_reference_kind(kind, in_yield, in_await), expected)
+            << kind_name(kind) << ", yield context " << in_yield << ", await context " << in_await;
+      }
+    }
+  }
 }
 
 }  // namespace
